The market tests seed a single market, so they cannot tell a rule that works per market from one that works on the whole file. Deleting the market would pass even if it wiped out every deduction stored. The deduction list, its crop tab and the sequence number check would pass even if they ignored the market. Please cover these cases with a second market that has deductions of its own. The tests should show exactly which deductions are stored after a delete or a save, and that an account can be deleted once no deduction uses it.

The delete test seeds one market, M1, with one deduction, deletes the market and then expects records(ACCESS_MrMark()), and likewise records(ACCESS_MrMDed()), to be 0. Both numbers are right, but they say little. With one market and one deduction, "the deductions of this market are gone" and "the deductions file is empty" are the same observation. The rule I care about is the first one.

A concrete case makes the gap plain. Suppose the delete of a market removed every record in MrMDed, whatever its MarketNumber. The present lines would still read 0 and pass. With a second market M2 holding one deduction, the same fault leaves an empty file, where the new check expects the single entry "2/1/2/1/0/S/E/0", and the test fails as it should.

The deduction form's test has the same weakness in another shape. Its procedure seeds only market 1 before MARKETDEDUCTIONS() opens, and the comment there says that the procedure lists the deductions of the market in the MARK() buffer. Nothing in the data could contradict that, because no other market exists. The crop tab test seeds three deductions, all of market 1, so a list filtered by crop alone would look correct there too.

So the remedy is in the data first: a second market with deductions that would disturb the counts if the market were ignored. In the form's test I give M2 a deduction for the same account, type 2, with sequence number 2. The open list must still show only market 1's row. The form later saves a deduction with sequence 2 in market 1, as the stored result shows, so the number also has to be free there although M2 holds it.

I take that last expectation from the rule as the test states it elsewhere, that a sequence number is refused when another deduction of the same market and crop holds it. It is not a new demand on the program, only the half of the rule that one market cannot exercise. If the check looked at all markets, the save would be refused and the wait for the second row would run out.

For the crop tab I seed M2 with one deduction without a crop and one for apples, next to market 1's one and two. If the market were ignored, the full list would show 5 rows instead of 3, the group without a crop 2 instead of 1, and apples 3 instead of 2. The row counts that the test waits for can therefore stay as they are and simply become stricter.

Counting records is no longer enough once two markets exist, because a count of 1 does not say whose deduction survived. The form's test already reads fields back, but it does so by taking two reads in file order and looking at the second record only. With M2's deduction in the file, the second record is M2's and not the one the form inserted. I could take a third read, but that would keep the check tied to insertion order and would still leave the other records unexamined.

I prefer one helper, storedDeductions(), that gives every stored deduction as one line of text: market, account, type, sequence, crop, VAT code, status and amount. It sorts the lines, so no check depends on file order. Every field that the form's test compares today is part of the text, so nothing is loosened, and the crop number comes on top.

For the form's test the difference shows in the values. The present lines confirm market 1, account 1, sequence 2, type 2, S, E and 2.5 for one record. The new comparison expects "1/1/2/1/0/S/E/5", "1/1/2/2/0/S/E/2.5" and "2/1/2/2/0/S/E/0". That states directly that the change to 5 reached the seeded deduction, that the insert holds 2.5, and that M2's record was not touched by either.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. If the file does not open, it records a failure with ADD_FAILURE() and returns an empty list. Returning an empty list silently would be dangerous, because an empty list can look like a legitimate result after deletes.

In the delete test I also give M1 two deductions instead of one, since a cascade that stops after the first child would pass today. After the refused account delete, all three deductions must still be there unchanged. After M1 is deleted, I read the market file and expect code M2, and the stored deductions must be exactly M2's one. Only then does M2 go, and both files must be empty.

Once both markets are gone, A1 has no deduction left, which allows one more step at little cost. The test has just shown that the account stays while deductions use it, and deleting it now must succeed. Without that step, a rule that always refused A1 would be indistinguishable from the intended one. This makes four procedures in one test, so opening a list, deleting its first row and closing it becomes a local lambda.

That lambda has to reset m_ended every time, for the reason the present comment gives: otherwise waitEnded() is satisfied at once by the procedure before. I reopen the list for each delete rather than deleting twice in one window, so the test does not rest on where the highlight lands after a row disappears. The message boxes that answer Yes stay scoped to the delete itself, as they are now.

The remaining changes follow from the new data. The record count after the two refused OKs in the form's test becomes 2, because two deductions are seeded, and its comment must say so. Comments that speak of the one deduction protecting A1 need the plural. The market numbers 1 and 2 rely on markets being numbered in the order they are added to a fresh file. The driver also refuses a record that refers to a missing one, so a wrong market number would probably stop the seeding rather than pass unnoticed.

@@ -103,6 +103,31 @@
     setText(MDED().VatStatus, "E");
     ASSERT_TRUE(ACCESS_MrMDed().insert());
     RELATE_MrMDed().close();
+}
+
+// The stored deductions, one text each: market/account/type/sequence/crop/VAT code/status/amount.
+// They are sorted, so that a check doesn't depend on the order in the file. A file that can't be
+// opened is a failure of its own, because the empty list could pass for the result of a delete.
+QStringList storedDeductions()
+{
+    if (!RELATE_MrMDed().open()) {
+        ADD_FAILURE() << "the deductions cannot be opened";
+        return {};
+    }
+    QStringList stored;
+    ACCESS_MrMDed().file().set(-1);
+    while (ACCESS_MrMDed().file().next()) {
+        stored << QString::number(rt::test::packed(MDED().MarketNumber)) + "/"
+                      + QString::number(rt::test::packed(MDED().AccNumber)) + "/"
+                      + QString::number(rt::test::packed(MDED().DeductType)) + "/"
+                      + QString::number(rt::test::packed(MDED().SequenceNumber)) + "/"
+                      + QString::number(rt::test::packed(MDED().CropNumber)) + "/"
+                      + text(MDED().VatCode) + "/" + text(MDED().VatStatus) + "/"
+                      + QString::number(rt::Decimal::fromPackedBcd(MDED().Amount, 8, 6).toDouble());
+    }
+    RELATE_MrMDed().close();
+    stored.sort();
+    return stored;
 }
 
 // Numeric entries of the forms hold a Decimal inside the QVariant, so typed numbers are passed
@@ -273,18 +298,22 @@
     EXPECT_EQ(stored, QStringList({"AB/1/E", "ab/2/I"}));
 }
 
-// Shows the two delete rules side by side on the same deduction: deleting its account is refused,
-// while deleting its market takes the deduction along. The accounts come first, since the market's
-// delete removes the deduction that protects A1.
+// Shows the two delete rules on the same deductions: deleting the account they use is refused,
+// while deleting their market takes them along and leaves another market's alone. The accounts
+// come first, since the markets' deletes remove the deductions that protect A1. A1 itself goes
+// last, once no deduction uses it any more.
 TEST_F(AccountsMarketsTest, AMarketsDeductionsGoWithItAndAnAccountADeductionUsesStays)
 {
     logIn({{"MarketAccounts", "1111"}, {"Markets", "11111"}});
     start([] {
         addVat("S", "Standard", 15.0F);
-        addAccount("A1", 2, "S", "E");   // a deduction uses it
+        addAccount("A1", 2, "S", "E");   // the deductions use it
         addAccount("A2", 1, "S", "E");
         addMarket("M1", "Market One");
+        addMarket("M2", "Market Two");
         addDeduction(1, 1, 2, 1);
+        addDeduction(1, 1, 2, 2);
+        addDeduction(2, 1, 2, 1);
         MARKETACCOUNTS();
     });
     ASSERT_TRUE(waitOpen(2));
@@ -292,7 +321,7 @@
         // Answers Yes to the question before a delete. The block keeps this answering to the
         // deletes, so that it has ended before the list is closed.
         mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
-        // The list opens on its first row, A1, the account the deduction uses. After the refusal,
+        // The list opens on its first row, A1, the account the deductions use. After the refusal,
         // one Down moves to A2, which no deduction uses, and the same button deletes it.
         m_window->post(rt::Event::Accepted, Delete);
         ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }));
@@ -306,26 +335,45 @@
     }
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
-    // The refused delete must leave the deduction untouched, not merely keep the account.
-    EXPECT_EQ(records(ACCESS_MrMDed()), 1);
-
-    // Still set from the first procedure. Without the reset, the next waitEnded() would be
-    // satisfied at once, with the markets window still open.
-    m_ended = false;
-    start([] { MARKETS(); });
-    ASSERT_TRUE(waitOpen(1));
-    {
-        mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
-        m_window->post(rt::Event::Accepted, Delete);
-        ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == 0; }));
-    }
-    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
-    ASSERT_TRUE(waitEnded());
+    // The refused delete must leave the deductions untouched, not merely keep the account.
+    EXPECT_EQ(storedDeductions(), QStringList({"1/1/2/1/0/S/E/0", "1/1/2/2/0/S/E/0", "2/1/2/1/0/S/E/0"}));
+
+    // Opens a list that shows `rows` rows, deletes the first of them and closes the list again.
+    const auto deleteFirst = [&](void (*procedure)(), int rows) {
+        // Still set from the procedure before. Without the reset, waitEnded() would be satisfied
+        // at once, with this list's window still open.
+        m_ended = false;
+        start(procedure);
+        ASSERT_TRUE(waitOpen(rows));
+        {
+            mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
+            m_window->post(rt::Event::Accepted, Delete);
+            ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == rows - 1; }));
+        }
+        m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+        ASSERT_TRUE(waitEnded());
+    };
+
+    // M1 goes with both its deductions; M2 and its deduction stay.
+    ASSERT_NO_FATAL_FAILURE(deleteFirst([] { MARKETS(); }, 2));
+    EXPECT_EQ(records(ACCESS_MrMark()), 1);
+    ASSERT_TRUE(RELATE_MrMark().open());
+    ACCESS_MrMark().file().set(-1);
+    ASSERT_TRUE(ACCESS_MrMark().file().next());
+    EXPECT_EQ(text(MARK().MarketCode), "M2");
+    RELATE_MrMark().close();
+    EXPECT_EQ(storedDeductions(), QStringList{"2/1/2/1/0/S/E/0"});
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirst([] { MARKETS(); }, 1));
     EXPECT_EQ(records(ACCESS_MrMark()), 0);
     EXPECT_EQ(records(ACCESS_MrMDed()), 0);
-    // The market's delete stops at its deductions: account A1, which the deleted deduction pointed
-    // to, is still there.
+    // The markets' deletes stop at their deductions: account A1, which the deleted deductions
+    // pointed to, is still there.
     EXPECT_EQ(records(ACCESS_MrAccs()), 1);
+
+    // No deduction uses A1 any more, so the delete refused at first now goes through.
+    ASSERT_NO_FATAL_FAILURE(deleteFirst([] { MARKETACCOUNTS(); }, 1));
+    EXPECT_EQ(records(ACCESS_MrAccs()), 0);
 }
 
 // Takes one insert form through its refusals in turn, correcting one thing at a time, until OK
@@ -340,6 +388,10 @@
         addAccount("A1", 2, "S", "E");
         addMarket("M1", "Market One");
         addDeduction(1, 1, 2, 1);
+        // Another market's deduction for the same account. The list of market 1 must not show it,
+        // and its sequence number 2 must stay free for the deduction the form adds to market 1.
+        addMarket("M2", "Market Two");
+        addDeduction(2, 1, 2, 2);
         // MARKETDEDUCTIONS() lists the deductions of the market in the MARK() buffer. The record
         // is fetched by its number while the file is open and stays in the buffer after the close,
         // as the caption checked below shows.
@@ -394,8 +446,9 @@
     settle();
     EXPECT_TRUE(boxes.shown().back().contains("amount or percentage")) << qPrintable(boxes.shown().back());
     EXPECT_TRUE(form->isOpen());
-    // The one record is the seeded deduction: the two refused OKs have added nothing.
-    EXPECT_EQ(records(ACCESS_MrMDed()), 1);
+    // The two records are the seeded deductions, one per market: the two refused OKs have added
+    // nothing.
+    EXPECT_EQ(records(ACCESS_MrMDed()), 2);
 
     // Type 2 takes a sequence number; back to type 1 it is 0 again.
     form->setValue(DeductType, 2);
@@ -444,20 +497,9 @@
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
 
-    ASSERT_TRUE(RELATE_MrMDed().open());
-    ACCESS_MrMDed().file().set(-1);
-    // Two reads pass over the seeded deduction and reach the one the form inserted, second in file
-    // order. Its amount of 2.5 also shows that the change to 5 went to the other record.
-    ASSERT_TRUE(ACCESS_MrMDed().file().next());
-    ASSERT_TRUE(ACCESS_MrMDed().file().next());
-    EXPECT_EQ(rt::test::packed(MDED().MarketNumber), 1);
-    EXPECT_EQ(rt::test::packed(MDED().AccNumber), 1);
-    EXPECT_EQ(rt::test::packed(MDED().SequenceNumber), 2);
-    EXPECT_EQ(rt::test::packed(MDED().DeductType), 2);
-    EXPECT_EQ(text(MDED().VatCode), "S");
-    EXPECT_EQ(text(MDED().VatStatus), "E");
-    EXPECT_EQ(rt::Decimal::fromPackedBcd(MDED().Amount, 8, 6).toDouble(), 2.5);
-    RELATE_MrMDed().close();
+    // The seeded deduction with its amount changed to 5, the one the form inserted with 2.5, and
+    // the other market's as it was seeded.
+    EXPECT_EQ(storedDeductions(), QStringList({"1/1/2/1/0/S/E/5", "1/1/2/2/0/S/E/2.5", "2/1/2/2/0/S/E/0"}));
 }
 
 // The deduction's account A1, chosen by its code, is deleted at another station and entered again
@@ -652,6 +694,11 @@
         addDeduction(1, 1, 1, 0, 0);
         addDeduction(1, 1, 2, 1, apples);
         addDeduction(1, 1, 2, 2, apples);
+        // One of each group for another market. Counted in, they would make every row count below
+        // too high.
+        addMarket("M2", "Market Two");
+        addDeduction(2, 1, 1, 0, 0);
+        addDeduction(2, 1, 2, 1, apples);
         ASSERT_TRUE(RELATE_MrMark().open());
         MARK().MarketNumber = 1;
         ASSERT_TRUE(ACCESS_MrMark().fetch(ACCESS_MrMark().file().decl().keyIndex("Mark:MarketNumberKey")));
